The terminal watch tests leave much of the watch's interface untried. Nothing calls keep_relaying() between keys, nothing asks input_terminal() what it finds, and nothing relays to standard input itself, which is how FTXUI reads. A hang-up is only tried on a terminal where nobody has typed. Please cover these cases, with no suspension in between for keep_relaying(), and check that without a watched terminal a key stays for the reader. The reader descriptor should also outlive the relay in each test and be closed even when an assertion ends the test early.

The tests drive TerminalWatch over a real pseudo-terminal: the fixture holds master and slave, and a test types on the master. Each of the four tests opens its own reader with open_reader(path) and closes it on its last line. Two things bother me here: how the reader's lifetime is managed, and how little of the watch's public interface the tests reach.

The lifetime comes first, because new tests would copy it. In the paste test and the hang-up test, relaying lives at the scope of the test body, while ::close(reader) is the last statement. The descriptor is therefore closed before the Relaying object is destroyed. The header says that Relaying puts the terminal back behind the relayed descriptor when it goes, so in these two tests it does so on a number that is already closed. If it uses dup2, which is probable, the number comes alive again and nobody closes it.

The second lifetime problem is early return. An ASSERT that fails after the reader is open, such as ASSERT_TRUE(watch.usable()) in the first test, leaves the body before ::close(reader) is reached. One leaked descriptor is harmless by itself, but an open descriptor on a pseudo-terminal is a poor thing to carry into later tests in the same process.

Both problems go away if the fixture owns the reader. SetUp opens it once the terminal is raw, and TearDown closes it. GoogleTest calls TearDown after the test body has returned, so a Relaying local to the body is destroyed first, and TearDown also runs after a failed ASSERT. I considered a small owning type declared at the top of each test, but every test needs exactly one reader on the same path, and master and slave already follow the fixture pattern.

Next is the coverage. keep_relaying() is documented as something to call after every turn of FTXUI, so in normal use it runs constantly, with no suspension anywhere near. No test does that. A mistake that starts a second read or drops the pipe on such a call would garble ordinary typing. I want a test that types several keys, reads each one, calls keep_relaying() after it, and checks that the reader is still no terminal.

I am deliberately not testing the resumption after a suspension. It depends on how FTXUI hands the terminal back and takes it anew, and a pseudo-terminal test without FTXUI would have to imitate that by guesswork. The ordinary turn follows directly from the documented contract, so that is what I pin down.

input_terminal() has two documented outcomes: the terminal that standard input reads from, or an empty string when there is none. To try it I have to replace descriptor 0 for a while. A small guard, StandardInput, duplicates the present standard input, opens a given path, moves it onto STDIN_FILENO, and restores the saved descriptor in its destructor. The duplicate starts at descriptor 3 or above, so that it stays clear of the standard streams.

For the positive outcome I prefer behaviour to a string comparison. Comparing the returned name with path would also pin down how the device is spelled, which the header does not promise. Instead the test makes a watch of whatever input_terminal() returns, relays to STDIN_FILENO, types on the master and expects the key on standard input. That works only if the name leads to the right terminal, and it also exercises the arrangement FTXUI really uses. Once the relay ends, standard input must be a terminal again. For the negative outcome, /dev/null behind standard input must give an empty name.

Declaration order matters in that test. The guard is declared before the watch, and the relay lives in an inner block, so the relay ends first, then the watch goes, and only then does the test program's own standard input come back. Destroying the guard before the relay would let the relay put the pseudo-terminal behind descriptor 0 after the guard has restored it.

The new tests repeatedly wait for a few bytes to arrive, and the first test does this by hand with two nearly identical lambdas that append to relayed. I want one helper, take(), which runs the loop until a given descriptor has yielded a given number of bytes or run_until() gives up, and returns what it read. Checking the result with EXPECT_EQ also improves the failure report: today a wrong byte shows up only as a false condition, whereas a returned string prints both values. Since take() relies on read_waiting(), which is defined below the fixture, I declare it in the class and define it right after that function.

Take the first test's input as an example. Today, after "k", relayed is "k" and the first condition holds. After "\x1b[A", relayed must be "k\x1b[A", four bytes in all. With take(), the first call asks for one byte and must return "k", and the second asks for three and must return "\x1b[A". The strictness is kept: if "k" were relayed twice, the old total would be wrong, and in the new form the spare "k" would turn up in one of the two results and fail the comparison.

The hang-up test closes the master without typing and expects one loss and no input. I leave those expectations alone and add a sibling where a key comes first. There type("k") is relayed and read, then the master is closed, and the test expects losses to reach 1 while inputs stays at 1. The order is important: the key has to be read before the master closes, because the kernel may discard bytes still queued in a terminal that hangs up, and the test would then depend on timing.

The test without a terminal currently checks that the reader is still a terminal and that inputs + losses is 0 after "k" is typed. It never looks at the key. Since a watch made from an empty path relays nothing, the key must still be waiting on the reader, so take(reader, 1) should return "k". I also call keep_relaying() there, because a loop that calls it after every turn does so on a terminal it cannot watch as well, and the counters must stay at 0.

All of this stays inside the tests and asks nothing new of TerminalWatch. The expectations rest on the header's comments and on what the existing tests already establish, such as one report for one typed key and a single loss for a hang-up. The one thing worth checking when the suite runs is that the test program starts with an open descriptor 0, as test runners normally provide, because the guard saves and restores it.

@@ -37,8 +37,13 @@
         raw.c_cc[VMIN] = 0;
         raw.c_cc[VTIME] = 0;
         ASSERT_EQ(::tcsetattr(slave, TCSANOW, &raw), 0);
+        reader = ::open(name, O_RDONLY | O_NOCTTY | O_CLOEXEC);
+        ASSERT_GE(reader, 0);
     }
     void TearDown() override {
+        // Only now: a relay gives the terminal back to the reader as it ends.
+        if (reader >= 0)
+            ::close(reader);
         if (master >= 0)
             ::close(master);
         ::close(slave);
@@ -56,6 +61,10 @@
 
     void type(const char* text) { ASSERT_GT(::write(master, text, strlen(text)), 0); }
 
+    // Runs the loop until `size` bytes have come out of `fd` or a second has
+    // passed; returns what came.
+    std::string take(int fd, size_t size);
+
     // A watch of `terminal` that counts its reports in `inputs` and `losses`.
     TerminalWatch watch_of(const std::string& terminal) {
         return TerminalWatch(
@@ -67,15 +76,32 @@
         io.get_executor()};
     int master = -1;
     int slave = -1;
+    // The descriptor FTXUI would read: here a second opening of the terminal.
+    int reader = -1;
     std::string path;
     int inputs = 0;
     int losses = 0;
 };
 
-// The descriptor FTXUI would read: here a second opening of the terminal.
-int open_reader(const std::string& path) {
-    return ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
-}
+// Puts the device at `path` behind standard input while it lives.
+class StandardInput {
+  public:
+    explicit StandardInput(const std::string& path)
+        : saved_(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+        EXPECT_GE(::dup2(fd, STDIN_FILENO), 0);
+        ::close(fd);
+    }
+    ~StandardInput() {
+        ::dup2(saved_, STDIN_FILENO);
+        ::close(saved_);
+    }
+    StandardInput(const StandardInput&) = delete;
+    StandardInput& operator=(const StandardInput&) = delete;
+
+  private:
+    int saved_;
+};
 
 // Reads what is waiting on `fd` without blocking.
 std::string read_waiting(int fd) {
@@ -91,42 +117,39 @@
     return out;
 }
 
+std::string TerminalWatchTest::take(int fd, size_t size) {
+    std::string taken;
+    run_until([&] {
+        taken += read_waiting(fd);
+        return taken.size() >= size;
+    });
+    return taken;
+}
+
 TEST_F(TerminalWatchTest, RelaysInputToTheReaderAndGivesTheTerminalBack) {
-    const int reader = open_reader(path);
-    ASSERT_GE(reader, 0);
     TerminalWatch watch = watch_of(path);
     ASSERT_TRUE(watch.usable());
-    std::string relayed;
     {
         const auto relaying = watch.relay_input(reader);
         EXPECT_FALSE(::isatty(reader)) << "the reader reads the relay's pipe";
         io.run_for(20ms);
         EXPECT_EQ(inputs, 0) << "nothing typed yet";
         type("k");
-        EXPECT_TRUE(run_until([&] {
-            relayed += read_waiting(reader);
-            return relayed == "k";
-        }));
+        EXPECT_EQ(take(reader, 1), "k");
         EXPECT_EQ(inputs, 1) << "the loop learns of every key it relays";
         type("\x1b[A");
-        EXPECT_TRUE(run_until([&] {
-            relayed += read_waiting(reader);
-            return relayed == "k\x1b[A";
-        }));
+        EXPECT_EQ(take(reader, 3), "\x1b[A");
     }
     EXPECT_TRUE(::isatty(reader)) << "the terminal is back behind the reader";
     type("x");
     io.restart();
     io.run_for(20ms);
     EXPECT_EQ(read_waiting(reader), "x") << "no longer relayed, read where it is";
-    ::close(reader);
 }
 
 // A paste far larger than the pipe arrives whole and in order, while the
 // reader takes it in small reads as FTXUI's does.
 TEST_F(TerminalWatchTest, RelaysALargePasteWhole) {
-    const int reader = open_reader(path);
-    ASSERT_GE(reader, 0);
     TerminalWatch watch = watch_of(path);
     const auto relaying = watch.relay_input(reader);
     std::string paste;
@@ -156,12 +179,9 @@
     typist.join();
     EXPECT_EQ(relayed.size(), paste.size());
     EXPECT_TRUE(relayed == paste) << "the paste arrived changed";
-    ::close(reader);
 }
 
 TEST_F(TerminalWatchTest, ReportsAHangUpOnce) {
-    const int reader = open_reader(path);
-    ASSERT_GE(reader, 0);
     TerminalWatch watch = watch_of(path);
     const auto relaying = watch.relay_input(reader);
     ::close(master);
@@ -171,20 +191,65 @@
     io.run_for(20ms);
     EXPECT_EQ(losses, 1);
     EXPECT_EQ(inputs, 0);
-    ::close(reader);
+}
+
+TEST_F(TerminalWatchTest, ReportsAHangUpAfterInput) {
+    TerminalWatch watch = watch_of(path);
+    const auto relaying = watch.relay_input(reader);
+    type("k");
+    EXPECT_EQ(take(reader, 1), "k");
+    EXPECT_EQ(losses, 0);
+    ::close(master);
+    master = -1;
+    EXPECT_TRUE(run_until([&] { return losses == 1; }));
+    EXPECT_EQ(inputs, 1) << "the hang-up itself is no input";
+}
+
+// The loop calls keep_relaying() after every turn, though nothing was
+// suspended: the relay must go on as it was.
+TEST_F(TerminalWatchTest, KeepsRelayingFromTurnToTurn) {
+    TerminalWatch watch = watch_of(path);
+    ASSERT_TRUE(watch.usable());
+    const auto relaying = watch.relay_input(reader);
+    for (const char* key : {"a", "\x1b[B", "\r", "z"}) {
+        type(key);
+        EXPECT_EQ(take(reader, strlen(key)), key);
+        watch.keep_relaying();
+        EXPECT_FALSE(::isatty(reader)) << "the reader still reads the pipe";
+    }
+    EXPECT_EQ(losses, 0);
+}
+
+// As FTXUI has it: the terminal is the one behind standard input, and
+// standard input is the reader.
+TEST_F(TerminalWatchTest, RelaysTheTerminalBehindStandardInput) {
+    const StandardInput standard_input(path);
+    TerminalWatch watch = watch_of(TerminalWatch::input_terminal());
+    ASSERT_TRUE(watch.usable());
+    {
+        const auto relaying = watch.relay_input(STDIN_FILENO);
+        EXPECT_FALSE(::isatty(STDIN_FILENO));
+        type("k");
+        EXPECT_EQ(take(STDIN_FILENO, 1), "k");
+    }
+    EXPECT_TRUE(::isatty(STDIN_FILENO)) << "standard input is the terminal again";
+}
+
+TEST_F(TerminalWatchTest, FindsNoTerminalWhenStandardInputIsNone) {
+    const StandardInput standard_input("/dev/null");
+    EXPECT_TRUE(TerminalWatch::input_terminal().empty());
 }
 
 TEST_F(TerminalWatchTest, WithoutATerminalNothingIsRelayed) {
-    const int reader = open_reader(path);
-    ASSERT_GE(reader, 0);
     TerminalWatch watch = watch_of("");
     EXPECT_FALSE(watch.usable());
     const auto relaying = watch.relay_input(reader);
     EXPECT_TRUE(::isatty(reader)) << "the reader keeps the terminal";
     type("k");
     io.run_for(10ms);
+    watch.keep_relaying();
+    EXPECT_EQ(take(reader, 1), "k") << "the key is left for the reader";
     EXPECT_EQ(inputs + losses, 0);
-    ::close(reader);
 }
 
 }  // namespace
